The line reader, body store and standard output benchmarks report a throughput computed from a fixed size, whether or not that many bytes went through. A header cut short, a short append or a lost final flush still looks like a valid rate. If the null device cannot be opened or written, an exception leaves the standard output benchmark and can end the run. A failed or incomplete iteration of these three should be reported as an error with a reason, and the remaining benchmarks should still run. The append benchmark should store exactly its nominal total, whatever the block size.

The three throughput benchmarks share one weakness: the number given to SetBytesProcessed is the iteration count times a constant, namely header.size(), kTotal or text.size(). Nothing between the start of an iteration and that call confirms that the constant matches the work done. If the code under measurement stops early, it takes less time and the reported rate goes up, so a regression in correctness looks like an improvement in speed.

BM_StdoutTranslation is the most fragile of the three. The result of ::open goes straight into TextStream, so a failed open gives a stream over descriptor -1. The text is 16 MiB and TextStream's buffer is 16384 bytes, so writeText has to hand data over during the call, and a failed hand-over there raises StdioException. Nothing in the function catches it, so the exception leaves the benchmark and probably terminates the process along with every benchmark still waiting. The opposite case is silent: flush does not report a failure, so a lost last buffer still yields a rate.

The benchmark library already has the right outlet. SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next one. It does not leave the loop by itself, so each use inside an iteration needs a break, and the use before the loop needs a return. I prefer this to an assert or an exit, because a Release build usually compiles asserts out and an exit would throw away the other results.

For standard output, TextStream::firstError() gives the code of the first failed hand-over, whether it was reported or not, so one test after flush covers both the raised failure and the silent one. I still have to catch around writeText to reach that test. The handler rethrows when firstError() is 0, because an exception that is not a failed hand-over should not be swallowed. Catching StdioException by name would need its header, and checking firstError() separates the cases just as well.

The message should carry the system's reason. os::errorText turns a code into text, and a small helper can join it to a short description for both the open and the write failure. The helper takes the description as a const char* so that no string is built while errno is being passed as an argument. With an open that fails with ENOENT, the present code carries on with -1 and raises an error about the bad descriptor. The new code reports "cannot open /dev/null: " followed by the system's text for ENOENT, and it never enters the loop.

In BM_ForEachLine the handler adds up line sizes, but the sum only goes to DoNotOptimize and the return value of forEachLine is dropped. The header is 749 bytes: 17 for the status line, 730 for the twenty fields and 2 for the empty line. The handler sees lines without their CR LF, so a complete pass over 22 lines must add up to 749 minus 44, which is 705. If the reader produced an empty line right after the status line, the sum would be 15, yet today the rate would still be based on 749 bytes per iteration.

The sum alone is not enough, because the closing empty line adds zero bytes. A reader that reached the end of the stream without delivering that line would also give 705. The handler returns 1 only for an empty line, so requiring forEachLine to return 1 as well closes that case. I name the field count so that the loop building the header and the expected sum cannot drift apart.

BM_MemoryStreamAppend advances done by block regardless of what writeSome returns, and it can overshoot. With a block of 3000 bytes, the loop makes 22370 writes and stores 67110000 bytes, while the rate is computed from kTotal, which is 67108864. Adding only a check on the final size would turn such a block size into an error for no good reason. Limiting each write to the smaller of block and kTotal - done makes the last write 1864 bytes, so the store ends at exactly kTotal. A short write ends the inner loop, and the comparison of contents().size() with kTotal then reports it.

The checks run inside the timed loop, but each is a comparison or two per iteration, against 16 MiB of text, 64 MiB of appends or a pass over a whole header. The append loop also gains a minimum and a comparison per block, which should be small next to copying the block. Pausing the timer around the checks would probably cost more than the checks themselves. The descriptor is still closed after a break, since the close follows the loop.

There is no separate test to extend, because the benchmarks now check themselves. A healthy run should show the same benchmarks with no error entries. Two temporary experiments are worth doing by hand: pointing the open at a path that does not exist, and registering a block size of 3000 for the append. The first should give one error entry while the remaining benchmarks still run, and the second should give an ordinary rate.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "options/options.h"
+#include "os/os.h"
 #include "runtime/console.h"
 #include "stream/memory_stream.h"
 #include "stream/stream.h"
@@ -75,20 +78,30 @@
 
 void BM_ForEachLine(benchmark::State& state) {
   std::string header = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kFields = 20;
+  for (int i = 0; i < kFields; ++i) {
     header += "X-Header-" + std::to_string(i) + ": some value of a header\r\n";
   }
   header += "\r\n";
+  // What the handler must see: all but the CR LF of each line (the status
+  // line, the fields and the empty line).
+  const std::size_t expected =
+      header.size() - 2 * static_cast<std::size_t>(kFields + 2);
   for (auto _ : state) {
     HeaderSource source(header);
     std::size_t bytes = 0;
-    source.forEachLine(
+    const int stopped = source.forEachLine(
         [&](std::string_view line) {
           bytes += line.size();
           return line.empty() ? 1 : 0;
         },
         MemoryStream::kMaxContents);
     benchmark::DoNotOptimize(bytes);
+    // The empty line adds no bytes; only the handler's 1 tells it was seen.
+    if (stopped != 1 || bytes != expected) {
+      state.SkipWithError("the line reader did not deliver the whole header");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(header.size()));
@@ -101,25 +114,53 @@
   constexpr std::size_t kTotal = 64 << 20;
   for (auto _ : state) {
     MemoryStream body;
-    for (std::size_t done = 0; done < kTotal; done += block) {
-      body.writeSome(data.data(), block);
+    std::size_t done = 0;
+    while (done < kTotal) {
+      // The last block may be shorter, so that exactly kTotal bytes go in.
+      const std::size_t n = std::min(block, kTotal - done);
+      if (body.writeSome(data.data(), n) != n) break;
+      done += n;
     }
     benchmark::DoNotOptimize(body.contents().data());
+    if (body.contents().size() != kTotal) {
+      state.SkipWithError("the body store does not hold all bytes written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kTotal));
 }
 BENCHMARK(BM_MemoryStreamAppend)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
+// Reports the benchmark as failed, with `what` and the system's text for
+// `code`, in place of a rate. The caller leaves its loop itself.
+void skipWithSystemError(benchmark::State& state, const char* what, int code) {
+  const std::string message = std::string(what) + ": " + os::errorText(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StdoutTranslation(benchmark::State& state) {
   // Text with a LF every 64 bytes, written to the null device.
   std::string text(16 << 20, 'a');
   for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
   const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    skipWithSystemError(state, "cannot open /dev/null", errno);
+    return;
+  }
   for (auto _ : state) {
     TextStream out(fd);
-    out.writeText({text});
+    try {
+      out.writeText({text});
+    } catch (...) {
+      // A failed hand-over is reported below, by its code.
+      if (out.firstError() == 0) throw;
+    }
     out.flush();
+    if (out.firstError() != 0) {
+      skipWithSystemError(state, "cannot write to /dev/null", out.firstError());
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() *
